The value tests pin everyday conversions but leave several documented rules unchecked. No test asserts which kind a constructor yields, that `asString` follows the process-wide format settings, or what happens at the two ends of the 64-bit integer range. The ends matter in conversion, equality and ordering, because a float there can sit just outside the range. Please cover those areas, add the missing boolean, empty-text, negative day count and date-reading cases, and extend the mixed ordering with infinities, the integer limits and longer texts. Existing checks must stay, and production code must not change.

The tests I am extending describe what a `Value` converts to and how two of them compare. They do the common cases well, but the weak spots are where a plausible mistake in the conversion code would still pass: the borders of the integer range, text produced under settings other than the defaults, and the kind a constructor selects. I want those fixed by checks. Since the class is not changing, each new expectation has to follow from the rules documented for it or from messages the tests already pin.

The integer range is the most valuable gap. The refusal already pinned at the end of the `AsInteger` test names the permitted range, -9223372036854775808 to 9223372036854775807, and it is triggered with 1e20. That float is far outside the range, so almost any range check catches it. The difficult input is 2^63 itself, which is one above the highest integer and is exactly representable as a `double`.

The classic mistake is to compare the float with the highest integer converted to `double`. The value 2^63 - 1 has no exact `double` and rounds to 2^63, so a "greater than" comparison lets 2^63 through, and the cast that follows is undefined. With 1e20 that faulty check still refuses the value, so the present test would pass. With `Value(kTwoTo63)` the faulty check accepts it, and the new test fails unless `zd::Error` is thrown.

At the lower end the situation is the opposite. The float -2^63 is exactly the lowest integer, so it has to be accepted, and a check written with "less than or equal" would refuse it wrongly. I therefore expect `Value(-kTwoTo63).asInteger()` to give `kMinInteger`. I also take the next float below 2^63 with `std::nextafter`. Floats are 1024 apart in that region, so the result is 2^63 - 1024, which is `kMaxInteger - 1023`.

For 2^63 I check only that an error is thrown, not its message. The message contains the value as text, and the number of digits shown for such a float is not something I can derive from the pinned cases. For -1e20 I can check the full message, because 1e20 already appears as 1E20 and the negative value differs only by its sign. That adds the refusal below the range, which the 1e20 case does not exercise.

The three limits are used in several tests, so I give them names next to `kJuly5At6pm` instead of repeating nineteen-digit literals. `kMinInteger` and `kMaxInteger` come from `std::numeric_limits`. `kTwoTo63` is written as a `double` literal, because deriving it from the highest integer would rely on the very rounding the tests guard against. The tests also use `std::vector`, `std::pair` and `std::int64_t`, so I include the headers for these directly.

Formatting under changed settings is the second gap. The settings are process-wide and a caller may change them at any time, so text must be built from the settings in force at the call. A `Value(2.5)` gives "2.5" under the default separator; with a comma as decimal separator it must give "2,5". An `asString` with a hard-coded dot passes a table that expects only default-format text, and it would fail the new test.

That test also changes the date and time patterns, so 5 July 2024 becomes "2024-07-05" and the same day at 18:00 becomes "2024-07-05 18:00". I use a time pattern without seconds on purpose, since it shows that the long time pattern is honoured too. The integer -1234567 must stay plain digits although a thousands separator is set, because integers are documented as decimal text. The fixture restores the settings afterwards, so nothing leaks into other tests.

I considered also parsing a date under the changed pattern. The documented description of the field order can be read in two ways, so I leave that expectation out and read back only the float. For dates I stay with the default pattern: " 5-7-24 " has outer blanks, a different separator and a two-digit year, and the documented rules read it as 5 July 2024. The impossible date 31/02/2024 must be refused with the usual message.

A day count may be negative, and the documentation gives -1.25 as 29 December 1899 at 06:00. Its fraction counts forward from midnight, which tempts an implementation to normalise the number during conversion. The new cases require -1.25 to pass unchanged from a date to a float and from a float to a date. The float conversion also gains both booleans and the empty text, which counts as null and gives 0.

For booleans, the table gains the boolean values themselves, the capital letters, a zero float and -0.5. Like the 0.5 already there, -0.5 would become false if it were truncated first, and it also catches a test for "greater than zero". I add a refusal for the text "1". A number is true when it is not zero, but text is accepted only in the documented words, so `Value("1")` must raise an error and must not be read as a number.

The kind needs its own test, because the constructors overload `bool`, `int`, `std::int64_t`, `double`, `const char*` and others. A string literal converts to `bool` by a standard conversion, which is preferred to the user-defined conversion to `std::string`. If the `const char*` overload disappeared, `Value("1")` would silently become a boolean. The table states the expected kind for each constructor and checks `isNull` alongside it, so an empty text is seen to be text and not null.

Equality gets the same limits: 2^63 - 1 must differ from the float 2^63, while -2^63 is equal in both forms. I also swap the operands for an equal pair and for the 2^53 pair, since mixed comparison often has separate branches for integer against float and float against integer. In the ordering, `kMaxInteger` and `kTwoTo63` go in as neighbours, and the existing double loop then checks them in both directions.

The ordering list can take the rest without new machinery. The infinities enclose all the numbers except NaN, the day count -1.25 stands between -1.5 and -1, and the text "10" comes before "9" because texts are compared by bytes. "AB" falls between "A" and "a", which shows that a prefix comes first. The list requires strict order between neighbours, so the tie between `kMinInteger` and -2^63 cannot go there and is a separate check beside the tie of 2 and 2.0.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expect_error.h"
 #include "format_settings_guard.h"
@@ -24,6 +29,12 @@
 
 const DateTime kJuly5 = DateTime::fromDate(2024, 7, 5);
 const DateTime kJuly5At6pm = DateTime::fromParts(2024, 7, 5, 18, 0, 0);
+
+// The ends of the 64-bit integer range. 2^63 is one above the highest integer and exists only as a
+// float, while -2^63 is the lowest integer and exists as both.
+constexpr std::int64_t kMinInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 TEST_F(ValueTest, AsString) {
     const std::pair<Value, const char*> cases[] = {
@@ -40,6 +51,22 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(value.asString(), text) << text;
 }
 
+TEST_F(ValueTest, AsStringFollowsFormatSettings) {
+    const Value number(2.5);
+    zd::FormatSettings& settings = zd::formatSettings();
+    settings.decimalSeparator = ',';
+    settings.thousandSeparator = '.';
+    settings.shortDate = "yyyy-MM-dd";
+    settings.longTime = "HH:mm";
+    EXPECT_EQ(number.asString(), "2,5");
+    EXPECT_EQ(Value(kJuly5).asString(), "2024-07-05");
+    EXPECT_EQ(Value(kJuly5At6pm).asString(), "2024-07-05 18:00");
+    // An integer is plain digits, whatever the thousands separator.
+    EXPECT_EQ(Value(-1234567).asString(), "-1234567");
+    // The text of a float reads back under the settings that wrote it.
+    EXPECT_EQ(Value(number.asString()).asFloat(), 2.5);
+}
+
 TEST_F(ValueTest, AsInteger) {
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Text is trimmed first, and an
     // empty text counts as 0, but text with a fraction is refused below, not rounded.
@@ -59,8 +86,31 @@
                        "(-9223372036854775808 a 9223372036854775807)");
 }
 
+TEST_F(ValueTest, IntegerLimits) {
+    EXPECT_EQ(Value(kMinInteger).asString(), "-9223372036854775808");
+    EXPECT_EQ(Value(kMaxInteger).asString(), "9223372036854775807");
+    EXPECT_EQ(Value(kMinInteger).asInteger(), kMinInteger);
+    EXPECT_EQ(Value(kMaxInteger).asInteger(), kMaxInteger);
+    // Floats just inside the range convert exactly. Below 2^63 they are 1024 apart, so the highest
+    // one in range is 2^63 - 1024.
+    EXPECT_EQ(Value(-kTwoTo63).asInteger(), kMinInteger);
+    EXPECT_EQ(Value(std::nextafter(kTwoTo63, 0.0)).asInteger(), kMaxInteger - 1023);
+    // 2^63 is the first float above the range. The highest integer rounds to it as a double, so a
+    // check against that double must not let it pass. Only the refusal matters here, not how many
+    // digits the message shows.
+    EXPECT_THROW(Value(kTwoTo63).asInteger(), zd::Error);
+    expectErrorMessage([] { Value(-1e20).asInteger(); },
+                       "El valor -1E20 está fuera del rango permitido "
+                       "(-9223372036854775808 a 9223372036854775807)");
+}
+
 TEST_F(ValueTest, AsFloat) {
     EXPECT_EQ(Value().asFloat(), 0);
+    EXPECT_EQ(Value("").asFloat(), 0);
+    EXPECT_EQ(Value(false).asFloat(), 0);
+    EXPECT_EQ(Value(true).asFloat(), 1);
+    // A day count before day 0 is negative and passes unchanged.
+    EXPECT_EQ(Value(DateTime(-1.25)).asFloat(), -1.25);
     EXPECT_EQ(Value(7).asFloat(), 7);
     EXPECT_EQ(Value(" -2.5 ").asFloat(), -2.5);
     // A date converts to its day number with the time as a fraction: 5 July 2024 is day 45478, and
@@ -83,6 +133,13 @@
     EXPECT_EQ(Value("05/07/2024 18:00").asDateTime(), kJuly5At6pm);
     // A time without a date falls on day 0, leaving just the fraction 0.75.
     EXPECT_EQ(Value("18:00").asDateTime(), DateTime(0.75));
+    EXPECT_EQ(Value(kJuly5At6pm).asDateTime(), kJuly5At6pm);
+    EXPECT_EQ(Value(-1.25).asDateTime(), DateTime(-1.25));
+    // Outer blanks, another separator and a two-digit year are all accepted.
+    EXPECT_EQ(Value(" 5-7-24 ").asDateTime(), kJuly5);
+    expectErrorMessage([] { Value("31/02/2024").asDateTime(); },
+                       "'31/02/2024' no es una fecha y hora válida");
+    expectErrorMessage([] { Value(false).asDateTime(); }, "'False' no es una fecha y hora válida");
     expectErrorMessage([] { Value("32/01/2024").asDateTime(); },
                        "'32/01/2024' no es una fecha y hora válida");
     expectErrorMessage([] { Value(true).asDateTime(); }, "'True' no es una fecha y hora válida");
@@ -95,10 +152,34 @@
         {Value(), false},    {Value("s"), true},      {Value(" True "), true},
         {Value("n"), false}, {Value("FALSE"), false}, {Value(""), false},
         {Value(0), false},   {Value(2), true},        {Value(0.5), true},
+        {Value(true), true}, {Value(" N "), false},   {Value(false), false},
+        {Value(0.0), false}, {Value(-0.5), true},     {Value("S"), true},
     };
     for (const auto& [value, b] : cases) EXPECT_EQ(value.asBool(), b) << value.asString();
+    // Text is matched as a word and never read as a number.
+    expectErrorMessage([] { Value("1").asBool(); }, "'1' no es un valor lógico válido");
     expectErrorMessage([] { Value("quizá").asBool(); }, "'quizá' no es un valor lógico válido");
     expectErrorMessage([] { Value(kJuly5).asBool(); }, "'05/07/2024' no es un valor lógico válido");
+}
+
+TEST(Value, KindFollowsTheConstructor) {
+    // A string literal would convert to bool if the const char* constructor were missing, so its
+    // kind is checked along with that of std::string.
+    const std::pair<Value, Value::Kind> cases[] = {
+        {Value(), Value::Kind::Null},
+        {Value(nullptr), Value::Kind::Null},
+        {Value(false), Value::Kind::Bool},
+        {Value(0), Value::Kind::Integer},
+        {Value(kMaxInteger), Value::Kind::Integer},
+        {Value(0.0), Value::Kind::Float},
+        {Value("1"), Value::Kind::Text},
+        {Value(std::string()), Value::Kind::Text},
+        {Value(DateTime()), Value::Kind::DateTime},
+    };
+    for (const auto& [value, kind] : cases) {
+        EXPECT_EQ(value.kind(), kind) << value.asString();
+        EXPECT_EQ(value.isNull(), kind == Value::Kind::Null) << value.asString();
+    }
 }
 
 TEST(Value, EmptyIsNullOrEmptyText) {
@@ -119,27 +200,43 @@
     EXPECT_NE(Value(1), Value(1.5));
     // 2^53 + 1 has no double: an integer compares exactly, not after rounding to double.
     EXPECT_NE(Value(std::int64_t{9007199254740993}), Value(9007199254740992.0));
+    // The same holds with the float on the left, and at both ends of the integer range.
+    EXPECT_EQ(Value(1.0), Value(1));
+    EXPECT_NE(Value(9007199254740992.0), Value(std::int64_t{9007199254740993}));
+    EXPECT_NE(Value(kMaxInteger), Value(kTwoTo63));
+    EXPECT_EQ(Value(kMinInteger), Value(-kTwoTo63));
+    EXPECT_NE(Value("a"), Value("A"));
     EXPECT_NE(Value(std::nan("")), Value(std::nan("")));
 }
 
 TEST(Value, CompareValuesIsATotalOrder) {
     // The list is in ascending order: null, NaN, numbers with dates among them by day number,
     // booleans, then text. The two large neighbours, 2^53 and 2^53 + 1, would tie if integers were
-    // compared as doubles.
+    // compared as doubles, and so would the highest integer and the float 2^63. Texts go by their
+    // bytes, so "10" precedes "9", and a prefix precedes the longer text.
     const std::vector<Value> ordered = {
         Value(),
         Value(std::nan("")),
+        Value(-std::numeric_limits<double>::infinity()),
         Value(-1e300),
+        Value(kMinInteger),
         Value(-1.5),
+        Value(DateTime(-1.25)),
         Value(std::int64_t{-1}),
         Value(DateTime(0.5)),
         Value(std::int64_t{9007199254740992}),
         Value(std::int64_t{9007199254740993}),
+        Value(kMaxInteger),
+        Value(kTwoTo63),
         Value(1e300),
+        Value(std::numeric_limits<double>::infinity()),
         Value(false),
         Value(true),
         Value(""),
+        Value("10"),
+        Value("9"),
         Value("A"),
+        Value("AB"),
         Value("a"),
         Value("á"),
     };
@@ -154,6 +251,7 @@
         }
     }
     EXPECT_EQ(compareValues(Value(2), Value(2.0)), 0);
+    EXPECT_EQ(compareValues(Value(kMinInteger), Value(-kTwoTo63)), 0);
     // A date ties with the equal number in the ordering, although == treats the two as different.
     EXPECT_EQ(compareValues(Value(2), Value(DateTime(2))), 0);
     EXPECT_LT(compareValues(Value(2), Value(2.25)), 0);
